The execution tests check what carries over to the next run only when the earlier run finishes normally. Also cover an earlier run that a script error ends: its launch status must not become the next run's result, but its variables must remain readable.

The tests around both places run one script after another on the same `actions` object. One expects 0 from a second run that only does `FIND_JVM 0 0`, although the first run launched a program that answered 3. The other expects the second run to read variables that the first one set. In both, the first run reaches its end through `run`, so neither says what holds when a script error ends it early. That exit is different, because an exception leaves the loop and no result is returned.

Both expectations follow from how the program divides its state. `InstructionRun` starts with the result 0 and holds it for one run, while the variables belong to `InstructionActions` and outlive a run. A failed run should therefore lose its status and keep its variables. If someone later moved the result into longer-lived state and reset it only at a normal end, the present checks here would probably still pass.

I give each case its own test next to its counterpart for a normal end, so a failure names the rule that broke. Extending the existing tests would mix two kinds of ending in one body. `BARK` is a good way to end the first run, because it is an unknown command and its error carries the statement number. Checking that number shows that the run got past the statements before it. For the launch I also check the recorded call, since the test proves little if the launch never happened.

With `ILAUNCH 1 0` answering 3 and then `BARK`, the error must be in statement 2, and the following `FIND_JVM 0 0` run must yield 0; a leaked status would show up as 3. With `SET N1 = 5`, `SET S10 = kept` and `BARK`, the error must be in statement 3. The next run then copies the values, so N2 must be 5 and S1 must be "kept". Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
   // The second run makes no launch and yields 0, so a status does not carry over from one run to
   // the next.
   EXPECT_EQ(run({"ILAUNCH 1 0"}), 3);
+  EXPECT_EQ(run({"FIND_JVM 0 0"}), 0);
+}
+
+TEST_F(Execution, ForgetsTheStatusOfAFailedRun) {
+  actions.statuses = {3};
+  // The launch has answered 3 when BARK ends the first run. The second run still begins with 0.
+  EXPECT_EQ(errorOf({"ILAUNCH 1 0", "BARK"}).line, 2);
+  EXPECT_EQ(actions.calls, Calls{"launchWithEmbeddedJvmFile(1, 0)"});
   EXPECT_EQ(run({"FIND_JVM 0 0"}), 0);
 }
 
@@ -147,6 +155,14 @@
   // Variables live in `actions`, not in the run, so the second run reads the 5 and "kept" that the
   // first run set.
   run({"SET N1 = 5", "SET S10 = kept"});
+  run({"SET N2 = @N1@", "SET S1 = @S10@"});
+  EXPECT_EQ(actions.getNumericVariable(2), 5);
+  EXPECT_EQ(stringVariable(1), "kept");
+}
+
+TEST_F(Execution, KeepsTheVariablesOfAFailedRun) {
+  // An error takes nothing back: what was set in front of BARK is there for the next run.
+  EXPECT_EQ(errorOf({"SET N1 = 5", "SET S10 = kept", "BARK"}).line, 3);
   run({"SET N2 = @N1@", "SET S1 = @S10@"});
   EXPECT_EQ(actions.getNumericVariable(2), 5);
   EXPECT_EQ(stringVariable(1), "kept");
